When 装入 opens no loader window, or a line is refused in the load that stores the starting records or in the load that asks again, the salary load tests fail later on counts and amounts. They should fail at that press and show the program's own message, so the cause can be read directly.

PressLoad queues the recording loader, clicks the button and returns without checking that anything opened. TVelActionButtonManager shows an action's error in a box and answers arFalse, so an error in the action probably leaves the click looking normal to the test. The dialog recorder keeps that box's text, but PressLoad does not report it. The other gap is in two of the loads. After the first load only the number of answers is asserted, and after the last load the next checks are Questions and the stored amount. In both, a refused line's Message is kept in Results and never printed.

I put the window check in PressLoad because it is the helper that does the clicking, so a load pressed through it gets the same diagnosis. Comparing ModalCount before and after the click shows whether a modal window ran, and the driver in Answer probably rejects one that is not the loader. I print only the texts recorded since the click, so that boxes from an earlier press do not mislead. Asserting that no box appears at all would be a different and stricter rule, and this check does not need it.

Suppose the action raises 外部程序未传递Grid when the first load is pressed. At present the only report is that Results has size 0 instead of 2. With the new check, PressLoad first fails with "no loader window: " followed by that text, provided the window passes the error to a box as the manager does. Now suppose the line for E004 is refused in the first load. Results still has size 2, so the present assertion passes and rows is taken from a list that lacks the employee. The new assertion stops the test there and prints the line's Message.

The window check is EXPECT_GT rather than an exact count, because an overwrite question is also a modal run and raises ModalCount further. For the first load I use ASSERT_TRUE, since the rest of the test depends on those records. For the last load I assert the size before reading element 0, and then EXPECT_TRUE on Success lets the checks on Questions and the amount still run. These expectations match what the scenario already relies on: both starting lines are stored, and answering 是 overwrites E004 with 260.

@@ -114,13 +114,19 @@
     w->QueryData();
     return w;
   }
-  // Presses 装入 of the list with the recording loader answering.
+  // Presses 装入 of the list with the recording loader answering. An error
+  // of the action ends in a message box, not in the test: a press that
+  // opens no window fails here with the texts shown since the click.
   void PressLoad(Tfrm_slm_salary_mtn& List, TRecordingLoader& Loader) {
     TVelActionButtonManager* buttons = List.ButtonManager();
     Loader.Answer(Dialogs, [buttons] { return dynamic_cast<Tslm_salary_LoadFromExcel*>(buttons->ActionOf(LU("装入"))); });
     QToolButton* button = List.ButtonManager()->Button(LU("装入"));
     ASSERT_NE(button, nullptr);
+    const int modalsBefore = Dialogs.ModalCount();
+    const qsizetype textsBefore = Dialogs.Texts().size();
     button->click();
+    EXPECT_GT(Dialogs.ModalCount(), modalsBefore)
+        << "no loader window: " << Dialogs.Texts().mid(textsBefore).join(u'|').toStdString();
   }
   // Answers the overwrite question, with or without "不再提示", while the
   // loader is open.
@@ -224,6 +230,8 @@
     first.AddLine(QStringLiteral("E004"), LU("赵敏"), Year, No, {{LU("奖金"), 200}});
     PressLoad(*list, first);
     ASSERT_EQ(first.Results.size(), 2u);
+    // The loads below need both records stored.
+    for (const auto& r : first.Results) ASSERT_TRUE(r.Success) << r.Message.toStdString();
   }
   const int rows = list->Grid()->DataSet()->RecordCount();
 
@@ -269,6 +277,8 @@
   again.AddLine(QStringLiteral("E004"), LU("赵敏"), Year, No, {{LU("奖金"), 260}});
   AnswerOverwrite(again, true, false);
   PressLoad(*list, again);
+  ASSERT_EQ(again.Results.size(), 1u);
+  EXPECT_TRUE(again.Results[0].Success) << again.Results[0].Message.toStdString();
   EXPECT_EQ(Questions, 1);
   EXPECT_DOUBLE_EQ(Amount("E004", "奖金").toDouble(), 260.0);
 }
